The tests for file masks and sibling programs leave several documented behaviours unchecked. Masks with "?" are not tried, nor is a first match that lies only in a sub-folder, a folder that does not exist, or deleting a single file. Starting a program does not show how many arguments it gets, what happens when a copy cannot be executed, or that the copy beside the database really runs. Please cover these, plus launch places for a database without a server prefix and further database paths, so a regression shows up here. The program itself must not change.

The two headers behind these tests promise more than the tests check. ListFiles takes a folder and a pattern with "*" and "?", matched without regard to case, and it searches sub-folders unless the mode is "A". StartSiblingProgram passes its parameter as one argument when it is not empty, and it returns an empty path when nothing could be started. I want each of those promises tied to a check, without touching the program.

I start with the mask. The masks in the lines I touch are "*.fmb" and "*.PAR", so they say nothing about "?". If "?" were taken literally, or treated like "*", those masks would give the same results as today. The new pattern test uses a small folder holding P1.PAR, P12.PAR, p3.par, Q1.PAR and P1.TXT, and it runs in mode "A" so that only the pattern varies.

With that folder, "P?.PAR" has to give P1.PAR and p3.par, while "P*.PAR" gives P12.PAR as well. The difference between those two rows is exactly the meaning of "?". The row with "q*.par" comes from the other direction: the pattern is in lower case and the stored name Q1.PAR is in upper case. The expected lists are in the order that sorting QString values gives, where "P1.PAR" comes before "P12.PAR" and lower case comes last, because Relative sorts what it returns.

I leave out one question about "?" on purpose. Some systems let it match no character at all at the end of a name, and the header does not settle that. Every "?" in the new rows therefore stands for a character that is really there, or has to fail against two characters, as with P12.PAR.

Mode "1" needs a case of its own. It stops after the first file found, but by the header it also searches sub-folders, because only "A" turns that off. A tree whose single match is sub/deep/d.fmb separates the two ideas: mode "1" must find that file, and mode "A" must find nothing. The same test asks for a folder that does not exist, where listing gives an empty list and deleting gives 0.

The check that a given list is added to looks only at the first entry. A ListFiles that returned the given "x" and then no files would pass it. I take the first entry off, compare it with "x" as before, and then compare the rest with the expected files. I do this for the modes other than "1", because the header does not say whether an entry already in the list counts as the first file for that mode, and I do not want a test to decide it by accident.

For deleting, the comment above the last two DeleteFiles checks says that the count is of files actually deleted. The header says it is the number of files listed. The values 1 and 0 in those checks fit both readings, so the checks stay and only the comment needs to be put right: the second run returns 0 because the first one left nothing to list.

The new deletion test uses P1.PAR, P2.PAR and P12.PAR with the mask "P?.PAR". Mode "1" must return 1 and leave exactly one of P1.PAR and P2.PAR. I compare the existence of the two files with each other instead of naming the survivor, since which one is found first depends on the listing order. Mode "A" then removes the other one, and P12.PAR must still be there. A mask that matches too widely costs a user files, so this check matters more than the same check on listing.

For the launch places I add a database path without a server prefix, "/dados/erp.fdb". The "EXE" folder beside the database and the "EXE" folder of the database's folder then come out as the same path, /dados/EXE. The header does not say whether such a repeat is kept, so I compare only the first five places, which are the same either way. The name "GERADOR.EXE" has a dot, so it must stay as given on every platform, and every candidate is checked for that ending. The order is compared outside Windows only, because the headers do not tell me which separators the Windows paths use.

Starting programs has the weakest evidence today. After the temporary copy is removed, the test checks that StartSiblingProgram returns inExe, but nothing shows that this copy ran. The marker still holds the output of the first run, so waiting for it to have content would succeed at once. I close and remove the marker first, start the second copy, wait for a fresh marker and compare its content with the path of inExe. The script writes "$0 $1", and with no argument that leaves a trailing space, which trimmed() takes away.

That script also cannot show how the parameter is passed. With an empty parameter, "$0 $1" gives the same trimmed text whether the program got no argument or one empty argument. I therefore use a second script that writes "$#:$1". An empty parameter must give "0:", "RELAT1" must give "1:RELAT1", and "RELAT 1 2" must give "1:RELAT 1 2". If the parameter were split at its spaces, the last case would give "3:RELAT" instead, so the mistake is plain from the failure text.

The failure path is simple to set up. A file named OUTRO in the temporary folder exists but has no execute bit, so it cannot be started, and the result must be empty. It is the only copy I create under that name, so the check does not depend on whether a failed start would go on to a later place. The existing check for an unknown program comes first, while no OUTRO exists.

Two tests now need an executable script, so the step of writing a file and setting the owner execute bit moves into one helper beside Touch and Relative. The present loop ignores the result of setPermissions. The helper verifies it, so a file system that refuses the bit fails at the cause and not only later, when the returned path does not match. I considered a helper for reading the marker too, but QTRY_VERIFY returns from the function it stands in, so a helper that returns the text would not work with it.

FolderBesideDatabase gets two more rows. One is a deeper path with a dot in a folder name, where only the last part may be replaced: "/srv/dados.v2/erp/livrax1.fdb" gives "/srv/dados.v2/erp/EXPORTAR". The other is "servidor:livrax1.fdb", which has a server but no folder and must give an empty result. I do not add a database directly under the root, because the header leaves its result open. The scripts need /bin/sh, as the present start test already does, so this adds no new requirement.

@@ -34,6 +34,12 @@
     return files;
 }
 
+// Writes a script its owner may execute, to stand in for a sibling program.
+void TouchProgram(const QString& path, const QByteArray& script) {
+    Touch(path, script);
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+}
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -48,9 +54,16 @@
     void programSettingsRoundTrip();
     void listFilesByMode_data();
     void listFilesByMode();
+    void listFilesByPattern_data();
+    void listFilesByPattern();
+    void listFilesBelowAndNowhere();
     void deleteFilesCountsWhatItListed();
+    void deleteFilesKeepsToMaskAndMode();
     void launchCandidatesInOrder();
+    void launchCandidatesWithoutServer();
     void startsTheFirstCopyFound();
+    void passesParameterAsOneArgument_data();
+    void passesParameterAsOneArgument();
     void folderBesideDatabase_data();
     void folderBesideDatabase();
 
@@ -91,8 +104,47 @@
         Touch(dir.filePath(QString::fromLatin1(name)));
     const QStringList found = ListFiles(dir.path() + u"/*.fmb"_s, mode);
     QCOMPARE(Relative(dir, found), expected);
-    // A given list is added to.
-    QCOMPARE(ListFiles(dir.path() + u"/*.fmb"_s, mode, {u"x"_s}).first(), u"x"_s);
+    // A given list is added to: its entry stays first, and the modes that list every match put the
+    // same files after it.
+    QStringList added = ListFiles(dir.path() + u"/*.fmb"_s, mode, {u"x"_s});
+    QCOMPARE(added.takeFirst(), u"x"_s);
+    if (mode != u"1"_s)
+        QCOMPARE(Relative(dir, added), expected);
+}
+
+void TestFiles::listFilesByPattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    // "?" stands for one character, so P12.PAR needs the "*".
+    QTest::newRow("one character") << u"P?.PAR"_s << QStringList{u"P1.PAR"_s, u"p3.par"_s};
+    QTest::newRow("any characters")
+        << u"P*.PAR"_s << QStringList{u"P1.PAR"_s, u"P12.PAR"_s, u"p3.par"_s};
+    QTest::newRow("lower case pattern") << u"q*.par"_s << QStringList{u"Q1.PAR"_s};
+    QTest::newRow("any extension")
+        << u"*1.*"_s << QStringList{u"P1.PAR"_s, u"P1.TXT"_s, u"Q1.PAR"_s};
+    QTest::newRow("no match") << u"*.FMB"_s << QStringList();
+}
+
+void TestFiles::listFilesByPattern() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    for (const char* name : {"P1.PAR", "P12.PAR", "p3.par", "Q1.PAR", "P1.TXT"})
+        Touch(dir.filePath(QString::fromLatin1(name)));
+    QCOMPARE(Relative(dir, ListFiles(dir.filePath(pattern), u"A"_s)), expected);
+}
+
+void TestFiles::listFilesBelowAndNowhere() {
+    QTemporaryDir dir;
+    Touch(dir.filePath(u"sub/deep/d.fmb"_s));
+    // Mode "1" searches the sub-folders too when the folder itself has no match; mode "A" does not.
+    const QString mask = dir.filePath(u"*.fmb"_s);
+    QCOMPARE(Relative(dir, ListFiles(mask, u"1"_s)), QStringList{u"sub/deep/d.fmb"_s});
+    QCOMPARE(ListFiles(mask, u"A"_s), QStringList());
+    // A folder that does not exist has nothing to list or to delete.
+    const QString missing = dir.filePath(u"none/*.fmb"_s);
+    QCOMPARE(ListFiles(missing, u"T"_s), QStringList());
+    QCOMPARE(DeleteFiles(missing, u"T"_s), 0);
 }
 
 void TestFiles::deleteFilesCountsWhatItListed() {
@@ -105,10 +157,26 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(u"P1.PAR"_s)));
     QVERIFY(QFileInfo::exists(dir.filePath(u"sub/P3.PAR"_s)));
     QVERIFY(QFileInfo::exists(dir.filePath(u"keep.txt"_s)));
-    // Mode "T" then finds only sub/P3.PAR. A second run finds nothing and returns 0, so the count
-    // is of files actually deleted.
+    // Mode "T" then finds only sub/P3.PAR. A second run returns 0, since the first one left nothing
+    // to list.
     QCOMPARE(DeleteFiles(dir.path() + u"/*.PAR"_s, u"T"_s), 1);
     QCOMPARE(DeleteFiles(dir.path() + u"/*.PAR"_s, u"T"_s), 0);
+}
+
+void TestFiles::deleteFilesKeepsToMaskAndMode() {
+    QTemporaryDir dir;
+    const QString p1 = dir.filePath(u"P1.PAR"_s);
+    const QString p2 = dir.filePath(u"P2.PAR"_s);
+    const QString p12 = dir.filePath(u"P12.PAR"_s);
+    for (const QString& path : {p1, p2, p12})
+        Touch(path);
+    // Mode "1" deletes one of the two matches, whichever is found first.
+    QCOMPARE(DeleteFiles(dir.filePath(u"P?.PAR"_s), u"1"_s), 1);
+    QVERIFY(QFileInfo::exists(p1) != QFileInfo::exists(p2));
+    // Mode "A" deletes the other one, and P12.PAR never matches.
+    QCOMPARE(DeleteFiles(dir.filePath(u"P?.PAR"_s), u"A"_s), 1);
+    QVERIFY(!QFileInfo::exists(p1) && !QFileInfo::exists(p2));
+    QVERIFY(QFileInfo::exists(p12));
 }
 
 void TestFiles::launchCandidatesInOrder() {
@@ -133,6 +201,26 @@
 #endif
 }
 
+void TestFiles::launchCandidatesWithoutServer() {
+    const LaunchFolders folders{u"/tmp/VORTANETEMP/"_s, u"/opt/livrax"_s, u"/dados/erp.fdb"_s};
+    // A name with an extension stays as given at every place.
+    const QStringList candidates = LaunchCandidates(u"GERADOR.EXE"_s, folders);
+    for (const QString& path : candidates)
+        QVERIFY2(path.endsWith(u"GERADOR.EXE"_s), qPrintable(path));
+#ifndef Q_OS_WIN
+    // Without a prefix to drop, the last place would repeat the third, so the first five are
+    // compared.
+    const QStringList expected{
+        u"/tmp/VORTANETEMP/GERADOR.EXE"_s,
+        u"/opt/livrax/GERADOR.EXE"_s,
+        u"/dados/EXE/GERADOR.EXE"_s,
+        QDir::current().filePath(u"GERADOR.EXE"_s),
+        u"/dados/erp.fdb/EXE/GERADOR.EXE"_s,
+    };
+    QCOMPARE(candidates.mid(0, expected.size()), expected);
+#endif
+}
+
 void TestFiles::startsTheFirstCopyFound() {
     QTemporaryDir dir;
     const QString marker = dir.filePath(u"started.txt"_s);
@@ -141,11 +229,9 @@
     const QByteArray script = "#!/bin/sh\necho \"$0 $1\" > '" + QFile::encodeName(marker) + "'\n";
     const QString inExe = dir.filePath(u"dados/EXE/GERADOR"_s);
     const QString inTemp = dir.filePath(u"temp/GERADOR"_s);
-    Touch(inExe, script);
-    Touch(inTemp, script);
     // Both copies get the owner execute bit, so either one could be started.
-    for (const QString& path : {inExe, inTemp})
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    TouchProgram(inExe, script);
+    TouchProgram(inTemp, script);
     // The middle folder "none" does not exist, so the search has to pass over it.
     LaunchFolders folders{dir.filePath(u"temp/"_s), dir.filePath(u"none"_s),
                           dir.filePath(u"dados/erp.fdb"_s)};
@@ -159,11 +245,46 @@
     QVERIFY(started.open(QIODevice::ReadOnly));
     QCOMPARE(started.readAll().trimmed(), QFile::encodeName(inTemp) + " RELAT1");
 
-    QFile::remove(inTemp);
-    // With the temporary copy removed, the EXE copy beside the database is found next. An unknown
-    // program yields an empty string.
+    started.close();
+    QVERIFY(QFile::remove(marker));
+    QVERIFY(QFile::remove(inTemp));
+    // With the temporary copy removed, the EXE copy beside the database is found next, and a fresh
+    // marker shows that it ran.
     QCOMPARE(StartSiblingProgram(u"GERADOR"_s, QString(), folders), inExe);
+    QTRY_VERIFY(QFileInfo(marker).size() > 0);
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    QCOMPARE(started.readAll().trimmed(), QFile::encodeName(inExe));
+
+    // An unknown program yields an empty string, and so does a copy that may not be executed.
     QCOMPARE(StartSiblingProgram(u"OUTRO"_s, QString(), folders), QString());
+    Touch(dir.filePath(u"temp/OUTRO"_s), script);
+    QCOMPARE(StartSiblingProgram(u"OUTRO"_s, QString(), folders), QString());
+}
+
+void TestFiles::passesParameterAsOneArgument_data() {
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QByteArray>("expected");
+    // The number of arguments the program got, then the first of them.
+    QTest::newRow("none") << QString() << QByteArray("0:");
+    QTest::newRow("one word") << u"RELAT1"_s << QByteArray("1:RELAT1");
+    QTest::newRow("with spaces") << u"RELAT 1 2"_s << QByteArray("1:RELAT 1 2");
+}
+
+void TestFiles::passesParameterAsOneArgument() {
+    QFETCH(QString, param);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(u"started.txt"_s);
+    const QString program = dir.filePath(u"temp/GERADOR"_s);
+    TouchProgram(program,
+                 "#!/bin/sh\necho \"$#:$1\" > '" + QFile::encodeName(marker) + "'\n");
+    const LaunchFolders folders{dir.filePath(u"temp/"_s), dir.filePath(u"none"_s),
+                                dir.filePath(u"dados/erp.fdb"_s)};
+    QCOMPARE(StartSiblingProgram(u"GERADOR"_s, param, folders), program);
+    QTRY_VERIFY(QFileInfo(marker).size() > 0);
+    QFile started(marker);
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    QCOMPARE(started.readAll().trimmed(), expected);
 }
 
 void TestFiles::folderBesideDatabase_data() {
@@ -176,7 +297,10 @@
     QTest::newRow("drive") << u"C:\\dados\\LIVRAX1.FDB"_s << u"C:\\dados\\EXPORTAR"_s;
     QTest::newRow("server and drive")
         << u"srv:C:\\dados\\LIVRAX1.FDB"_s << u"C:\\dados\\EXPORTAR"_s;
+    QTest::newRow("deeper folder")
+        << u"/srv/dados.v2/erp/livrax1.fdb"_s << u"/srv/dados.v2/erp/EXPORTAR"_s;
     // With no folder part, or with no database at all, the result is empty.
+    QTest::newRow("server, no folder") << u"servidor:livrax1.fdb"_s << QString();
     QTest::newRow("no folder") << u"livrax1.fdb"_s << QString();
     QTest::newRow("none") << QString() << QString();
 }
